A flying score already has code to shrink, fade and turn on its way to the counter, but a flight started through init never shows any of it. Let the caller of init ask for these looks per flight in Para2 with "c_size", "c_alpha" (together with "c_size") and "c_rotation", fix the turn with "angle", and set the landing scale with "endScale". The fade must stay between 0 and 1 whatever the landing scale, and a score must land with its requested look complete. Flights that pass none of these keys must look as they do today.

OnMoveFonting contains three effects that depend on flags in the flight table: c_size scales the score from 1 towards MaxScale, c_alpha fades it along with that scale, and c_rotation turns it. The comment above them says why they do not show in a normal flight: PlanFlight sets the three flags to false. init takes plan.table as the flight table and passes it on as it is, so a caller has no way to switch an effect on. The effects run only when somebody calls OnMoveFonting with a table of their own, as the tests can do.

Para2 is the natural place for the choice. It is already the optional table of a flight, documented for "maxTime" and "delay", and it belongs to a single call of init. I considered public fields on FlyScore_style, but they would need a change to the class declaration. They would also survive in a pooled score unless Reuse reset them, so one flight's look could leak into the next. Keys that live in the flight table disappear with the flight.

I keep the existing key names instead of inventing friendlier ones. The flight table already uses c_size, c_alpha, c_rotation and angle, so init can copy them across unchanged, and a reader finds the same word in both places. The copying happens after PlanFlight has returned. That leaves the order of its random draws alone, and a key that the caller omits keeps whatever value PlanFlight gave it. Para2 itself is only read, so a caller can share one options table between several scores.

I copy a fixed list of keys and not all of Para2. The flight table also carries endX and endY, which the landing reads, and "Percent", which each step reads. A blanket copy would let a stray key in the options overwrite the landing point. With the list, the options can affect only the look.

The landing scale deserves its own key. Shrinking to MaxScale is a modest effect, and a caller who wants a score to dwindle or to swell into the counter needs another end value. "endScale" is read with MaxScale as the fallback, so the public field keeps its meaning for every flight that does not name a scale. The landing sets its scale today whether or not c_size is set, and I keep that: "endScale" without c_size gives a score that holds its size on the way and takes the new scale at the landing.

A free end scale creates one new problem. The fade passes the scale straight to alpha, which is harmless for values from 0.8 to 1 but wrong for an end scale of 1.5, where alpha would rise to 1.5. I therefore clamp the alpha to the range 0 to 1. For the scales that the default MaxScale produces, the clamp changes nothing. I leave the fade inside the c_size branch, because it is defined by the scale, and a table with c_alpha alone has no effect today. Making it independent would change what such a table does.

The landing needs attention as well. OnMoveFontComplete currently sets the position and the scale but neither the alpha nor the turn. The last timer step probably does not always arrive with "Percent" at exactly 1, so a fading or turning score could land slightly short of its final look. I move the look into one helper that takes the progress, and the landing calls it with 1. The landing scale is set after that, directly from the end value, so it does not pick up rounding from the interpolation. All of this happens before FLY_SCORE_END is dispatched, so a listener finds the finished look. A table that someone passes to OnMoveFontComplete by hand with these flags now gets the final fade and turn too.

Take Para2 with c_size true and endScale 0.5. Under the present lines both keys are ignored: the scale is still 1 when "Percent" is 0.5, and the score lands at the default MaxScale of 0.8. Under the new lines the scale is 1 - 0.5 * (1 - 0.5), which is 0.75, at the half-way step, and it lands at 0.5. With c_alpha also set, the alpha is 0.75 at that step and 0.5 at the landing.

For the turn, take c_rotation true and angle 1. Today the score does not turn during a flight from init. With the keys passed on, the half-way step gives 0.5 * (1 - 2) * 90, which is -45 degrees, and the landing gives -90. Without "angle" the turn keeps the value that PlanFlight draws, so callers who want variety set only the flag. The formula itself stays as it is, including the order of its operations, so the steps give the same numbers for the same table.

The comment that says the score keeps its size, alpha and turn until it lands is no longer true in general, so it goes. The comment at the top of the file now lists the optional keys and their defaults, because string keys are hard to discover from a signature. The clamp needs the algorithm header.

A test should start a flight through init with the flags and check the scale, alpha and turn half way and at the landing, using a fixed "angle". Another should use endScale 1.5 with c_alpha and expect a half-way scale of 1.25 with an alpha of 1. A flight without any of the new keys should keep its scale at 1 until it lands at MaxScale. A landing called with a null table should still end at MaxScale.

@@ -3,9 +3,17 @@
  * plans the path and starts the timer, OnMoveFonting turns "Percent" into a world position, and
  * OnMoveFontComplete lands, reports the score and calls Dispose. A pooled score then waits until
  * Reuse and a further init.
+ *
+ * Besides "maxTime" and "delay", Para2 of init may set the look of that one flight:
+ *   "c_size"      true scales the score from 1 to the end scale on the way;
+ *   "c_alpha"     true, together with c_size, fades it with the scale, held between 0 and 1;
+ *   "c_rotation"  true turns it on the way;
+ *   "angle"       0 to 2, fixes that turn at (1 - 2 * angle) * 90 degrees; random when absent;
+ *   "endScale"    the scale at the landing, with or without c_size; MaxScale when absent.
  */
 #include "effects/FlyScore_style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +25,39 @@
 #include "events/FlyEvent.h"
 #include "events/GameEvent.h"
 #include "events/IntervalTimer.h"
+
+namespace {
+
+// The keys init hands on from Para2 to the flight table. The others stay out, so that the options
+// cannot overwrite the end point of the flight.
+constexpr const char* kLookKeys[] = {"c_size", "c_alpha", "c_rotation", "angle", "endScale"};
+
+// A key that is absent from options keeps the value PlanFlight gave it.
+void CopyLook(const engine::Params& options, engine::Params& flight) {
+  for (const char* key : kLookKeys)
+    if (options.Has(key)) flight.Set(key, options.Get(key));
+}
+
+float EndScale(const FlyScore_style& f, const engine::Params& flight) {
+  return flight.GetFloat("endScale", f.MaxScale);
+}
+
+// Gives f the look it has at progress p: 0 at the start, 1 at the landing.
+void ApplyLook(FlyScore_style& f, const engine::Params& flight, float p) {
+  // With c_size set, s runs from 1 to the end scale: 0.9 half way to 0.8.
+  if (flight.GetBool("c_size")) {
+    const float s = 1 - p * (1 - EndScale(f, flight));
+    f.gameObject().SetLocalScale({s, s, s});
+    // A score that grows has s above 1, which is no alpha.
+    if (flight.GetBool("c_alpha")) f.alpha(std::clamp(s, 0.0f, 1.0f));
+  }
+  // For an angle of 0 to 2 the full turn at the end lies between 90 and -270 degrees; 0.5 gives
+  // none.
+  if (flight.GetBool("c_rotation"))
+    f.gameObject().SetRotation(p * (1 - 2 * flight.GetFloat("angle")) * 90);
+}
+
+}  // namespace
 
 const engine::MethodTable& FlyScore_style::Methods() {
   static const engine::MethodTable table = engine::MethodTable::Of<FlyScore_style>(
@@ -45,6 +86,8 @@
   spY = std::move(plan.spY);
   const engine::ParamsPtr flight = plan.table;
   const float duration = plan.duration;
+  // PlanFlight sets the three look flags to false; the caller may turn them on for this flight.
+  if (Para2) CopyLook(*Para2, *flight);
 
   // Landing disposes of the timer and clears this reference, so a score that has landed gets a new
   // timer on its next flight.
@@ -63,17 +106,7 @@
   const float y = spY->getPoint(p);
   gameObject().SetPosition(
       {CoordinateSystem::FlashXToWorldX(x) / 100, CoordinateSystem::FlashYToWorldY(y) / 100, 0});
-  // PlanFlight sets the three flags to false, so the score keeps its size, alpha and turn until it
-  // lands. With c_size set, s runs from 1 to MaxScale: 0.9 half way to 0.8.
-  if (Para->GetBool("c_size")) {
-    const float s = 1 - p * (1 - MaxScale);
-    gameObject().SetLocalScale({s, s, s});
-    if (Para->GetBool("c_alpha")) alpha(s);
-  }
-  // For an angle of 0 to 2 the full turn at the end lies between 90 and -270 degrees; 0.5 gives
-  // none.
-  if (Para->GetBool("c_rotation"))
-    gameObject().SetRotation(p * (1 - 2 * Para->GetFloat("angle")) * 90);
+  ApplyLook(*this, *Para, p);
 }
 
 void FlyScore_style::OnMoveFontComplete(const engine::ParamsPtr& Para) {
@@ -82,7 +115,11 @@
     gameObject().SetPosition({CoordinateSystem::FlashXToWorldX(Para->GetFloat("endX")) / 100,
                               CoordinateSystem::FlashYToWorldY(Para->GetFloat("endY")) / 100, 0});
   }
-  gameObject().SetLocalScale({MaxScale, MaxScale, MaxScale});
+  // The last step may stop short of a "Percent" of 1, so the fade and the turn are finished here.
+  // The end scale is set even without c_size.
+  if (Para) ApplyLook(*this, *Para, 1);
+  const float end = Para ? EndScale(*this, *Para) : MaxScale;
+  gameObject().SetLocalScale({end, end, end});
   if (IntervalTimer* timer = moving2.get()) timer->Dispose();
   moving2.reset();
   // Sent before Dispose, while the score is not yet parked or destroyed and Score still holds its
